The clipboard test's helper steps place only text, so its check that new text drops the registered format proves nothing about replacement. Cover bytes placed under a registered format, including zero bytes, so that truncated data or a stale format makes the test fail.

The helper part of the clipboard test goes straight to win::setClipboardText("replaced") and then expects IsClipboardFormatAvailable(format) to be false. Nothing in these lines puts data under format first, so that expectation would hold even if setting text left other formats in place. The pair win::setClipboardData and win::clipboardData, which win/clipboard.h declares for arbitrary formats, is not used here either.

I place four bytes under format just before the text is replaced. The bytes are 1, 0, 2, 0, held in a std::string built with an explicit length. The zeros matter: a reader that treats the block as a C string would return one byte instead of four, and a plain "abc" would not reveal that. The header says that text stops at its NUL, whereas other formats are data blocks, so all four bytes should come back. The std::string type comes with win/clipboard.h, so no further include is needed.

The helper is documented as replacing the whole clipboard, so after the call format should be available, CF_TEXT should not be, and win::clipboardText() should be empty. I also read the block through OpenClipboard and GetClipboardData, because programs use those calls, and a helper that only agreed with its own reader would prove less. There the test pins GlobalSize at four and compares the contents with std::memcmp. The clipboard keeps ownership of the handle, so the test unlocks it but does not free it, and it closes the clipboard before the next helper call.

Placing this ahead of the existing text replacement, rather than after win::clearClipboard(), gives the existing check something to detect. Today format has no data set in these lines before "replaced" arrives; with the new steps it holds four bytes, and the same EXPECT_FALSE then fails if they survive. The description above the tests speaks only of helpers that need no open, so it has to mention the bytes and the extra read through an open clipboard.

@@ -16,7 +16,8 @@
 // advanceClock, converts file times, reads a set volume serial, and finally returns to the running
 // clock. Each expected tick builds on the steps before it, so inserting a Sleep shifts the later
 // values. The second takes the clipboard through open, fill, close and read, then through the
-// helpers that need no open.
+// helpers that need no open: bytes under a registered format, which are also read back through an
+// open clipboard, and then text.
 TEST_F(ClockTest, AFixedClockMovesOnlyWhenAdvanced) {
   win::setTickCount(1000);
   // The third field is the day of the week, left at 0 although the date was a Thursday; the 5
@@ -98,6 +99,23 @@
   EXPECT_EQ(GlobalSize(data), 6u);
   CloseClipboard();
 
+  // Bytes under the registered format take the place of the text. The explicit length keeps the
+  // zeros, which must not end the data as they would end a text.
+  const std::string parts("\x01\0\x02\0", 4);
+  win::setClipboardData(format, parts);
+  EXPECT_TRUE(IsClipboardFormatAvailable(format));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_FALSE(win::clipboardText().has_value());
+  EXPECT_EQ(win::clipboardData(format).value_or(""), parts);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  HANDLE block = GetClipboardData(format);
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(GlobalSize(block), parts.size());
+  EXPECT_EQ(std::memcmp(GlobalLock(block), parts.data(), parts.size()), 0);
+  GlobalUnlock(block);
+  CloseClipboard();
+
+  // The text in turn drops the bytes.
   win::setClipboardText("replaced");
   EXPECT_FALSE(IsClipboardFormatAvailable(format));
   EXPECT_EQ(win::clipboardText().value_or(""), "replaced");
